In one simulated POST, TraceBootServices can only be called once: a second call saves the wrappers as the original services, and each wrapper then calls itself without end. Calling CountReadyToBoot as well counts every ReadyToBoot signal twice. Only comments warn about either trap.

Both functions should be safe to call repeatedly and in any order within a POST. The tracing and the ReadyToBoot count should then be the same as after a single call, and a new POST should still get its own. When the status code protocol is missing, the trace should fail before it replaces any service.

TraceBootServices saves each service pointer from the current tables into a variable such as mLoadImage and then writes its own wrapper into the table. Nothing checks what the table already holds. On a second call in the same POST, Bs->LoadImage is already TraceLoadImage, so mLoadImage receives the wrapper itself. The comment above the function says so: each wrapper would then call itself without end. A test that traces in its setup and again before a second boot would run into this.

The ReadyToBoot listener has the milder version of the same problem. CountReadyToBoot creates a new event in the ReadyToBoot group on every call, and TraceBootServices ends by calling it. Suppose a test calls CountReadyToBoot, then TraceBootServices, and the group is signalled once. Today two events run CountReadyToBootNotify, so the count is 2 and the trace holds two "ReadyToBoot" lines. With one listener per POST, the count is 1 and there is one line, whichever function comes first.

The obvious solution is a static flag that the first call sets, but then something has to clear it for each new core. These helpers are also used by the recovery-boot tests, and whether all of those start their POSTs through this fixture's StartPost still has to be checked. A stale flag would silently leave a new POST without a listener or a trace. I therefore prefer to ask the current core. Its tables show whether the wrappers are installed, and its mEvents map shows whether the listener exists. A new POST gets a new core, so both answers start again at no without any reset code. HostDxe.h describes mEvents as meant for the service files rather than for tests, but reading it changes nothing, and the alternative is a second record that can go wrong.

For the listener, I compare each live event's Notify with CountReadyToBootNotify. I do not compare the event group, because library code may well have its own ReadyToBoot events, and those must not stop ours from being created. The core keeps closed events in a separate map, so a closed listener does not count as present. I expect the core to store the notify pointer exactly as CreateEventEx receives it. If it did not, the comparison would find nothing and a second listener would be created, just as today.

For the tables, checking LoadImage alone would be enough in the simple case. However, a test may put its own LoadImage over the wrapper after tracing has started. A check of that entry alone would miss the trace and save the test's function as the original, and if that function calls on to the wrapper, the loop is back. So TraceInstalled looks at the four boot services and SetVariable, and any one wrapper still in place is enough. A repeated call then returns early and leaves the test's own replacement where it is.

An early return is only right if the first call finished its work. At present the status code protocol is looked up after five services have been replaced. If ASSERT_NE fails there, the function returns with those five wrapped, but without the status code and ClearScreen wrappers or the listener. A later call would mistake that for a complete trace. I move the lookup and its assertion ahead of the first assignment, so a missing protocol leaves the tables untouched. When the protocol is present, the same seven entries are replaced as before.

A repeated call does not clear the lines recorded so far or set the count back to 0. Neither function does that today, and a test that wants a fresh list can already call Trace ().clear (). The comments that warn about both traps become false, so they have to describe the new behaviour instead.

A test should call TraceBootServices twice, load an image and expect exactly one "LoadImage" line. Another should combine CountReadyToBoot and TraceBootServices in both orders, signal the group once through Core ().SignalReadyToBoot () and expect ReadyToBootCount () to be 1. It should then start a second POST and repeat the check there, because that is where a remembered flag would fail.

@@ -361,6 +361,19 @@
 {
   mReadyToBootCount++;
   Trace ().push_back ("ReadyToBoot");
+}
+
+// Asks the current core and keeps no flag, so a new POST starts without a listener whichever way it
+// was started. Other ReadyToBoot events do not matter here; only the notify function tells ours.
+bool
+ReadyToBootCounted ()
+{
+  for (const auto &Entry : Core ().mEvents) {
+    if (Entry.second->Notify == CountReadyToBootNotify) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The boot-option library's boot-list cache outlives a POST in this one process (a real image
@@ -507,11 +520,15 @@
 }
 
 // Returns void because gtest's ASSERT macros need that; a failure ends this function but not the
-// calling test.
+// calling test. A POST gets one listener however often this is called, so each signal counts once.
 void
 CountReadyToBoot ()
 {
   EFI_EVENT  Event;
+
+  if (ReadyToBootCounted ()) {
+    return;
+  }
   ASSERT_EQ (Core ().BootServices ()->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountReadyToBootNotify, nullptr,
                                                      &gEfiEventReadyToBootGuid, &Event),
              EFI_SUCCESS);
@@ -600,15 +617,35 @@
   return mReportStatusCode (Type, Value, Instance, CallerId, Data);
 }
 
+// True when the current POST's tables are traced already. One wrapper still in place is enough: a
+// test may have put its own function over another one since.
+bool
+TraceInstalled ()
+{
+  const EFI_BOOT_SERVICES     *Bs = Core ().BootServices ();
+  const EFI_RUNTIME_SERVICES  *Rt = Core ().RuntimeServices ();
+
+  return (Bs->LoadImage == TraceLoadImage) || (Bs->StartImage == TraceStartImage) ||
+         (Bs->UnloadImage == TraceUnloadImage) || (Bs->SetWatchdogTimer == TraceSetWatchdog) ||
+         (Rt->SetVariable == TraceSetVariable);
+}
+
 }  // namespace
 
-// Call it once per POST, after the setup. A second call on the same tables would save the wrappers
-// as the originals, and each would then call itself without end.
+// Call it after the setup. A further call in the same POST changes nothing: saving the wrappers as
+// the originals would make each of them call itself without end.
 void
 TraceBootServices ()
 {
   EFI_BOOT_SERVICES     *Bs = Core ().BootServices ();
   EFI_RUNTIME_SERVICES  *Rt = Core ().RuntimeServices ();
+
+  if (TraceInstalled ()) {
+    return;
+  }
+  // Looked up before anything is replaced, so a failure here leaves no half-installed trace.
+  auto  *StatusCode = (EFI_STATUS_CODE_PROTOCOL *)Core ().FirstInterface (gEfiStatusCodeRuntimeProtocolGuid);
+  ASSERT_NE (StatusCode, nullptr);
 
   mLoadImage       = Bs->LoadImage;
   mStartImage      = Bs->StartImage;
@@ -620,14 +657,12 @@
   Bs->UnloadImage      = TraceUnloadImage;
   Bs->SetWatchdogTimer = TraceSetWatchdog;
   Rt->SetVariable      = TraceSetVariable;
-  auto  *StatusCode = (EFI_STATUS_CODE_PROTOCOL *)Core ().FirstInterface (gEfiStatusCodeRuntimeProtocolGuid);
-  ASSERT_NE (StatusCode, nullptr);
   mReportStatusCode            = StatusCode->ReportStatusCode;
   StatusCode->ReportStatusCode = TraceReportStatusCode;
   mClearScreen                       = Core ().SystemTable ()->ConOut->ClearScreen;
   Core ().SystemTable ()->ConOut->ClearScreen = TraceClearScreen;
-  // Already registers the ReadyToBoot listener; calling CountReadyToBoot as well would count each
-  // signal twice.
+  // The ReadyToBoot lines come from this listener. A test may also call CountReadyToBoot itself,
+  // before or after; the POST keeps a single listener.
   CountReadyToBoot ();
 }
 
